In the fake engine, the `ES_` readers and the threshold, sensitivity, action-mask and skill-rating functions each spell their own name twice, once for the call log and once for the scripted code or handle check. A typo in either would compile and quietly mislead a test. The three action-mask getters also read their value before the scripted action runs, so a mask changed by an `AlLlamar` action only shows up one call later. Each of these functions should state its name once, and a mask getter should answer with the value its action leaves. Everything else must behave as it does today.

The functions in question all follow a short routine. They log the call through `Anotar`, ask the engine something under the function's name, and then hand over or store a value. The `ES_` readers ask through `EstadoDe`, which looks up the state handle. The `EE_` value functions ask for the scripted code through `M().Codigo`. The routine is simple, but it is written out in full in nearly every body, and the name is passed as a separate string literal at each step.

That repetition is the first weakness. In `EE_ExpressivSetThreshold`, one literal goes to `Anotar` and another goes to `M().Codigo`, and nothing ties the two together. If the second were misspelled, the program would still compile and the log would look right. A test that forces an error with `FijarResultado` would then get success instead, because no scripted code exists under the misspelled name. In the `ES_` readers, the same slip would put the wrong function name on an anomaly.

The second weakness is a real difference in behaviour. The three action-mask getters pass `M().CognitivasEntrenadas`, `M().CognitivasActivas` or `M().ExpresivasEntrenadas` to `Palabra`, whose parameter `unsigned valor` is taken by value. The mask is therefore copied before `Palabra` starts. Only after that does `Palabra` call `M().Codigo(funcion)`, which is where a scripted action runs. An action that changes the mask is too late for the call that triggered it.

The header describes `AlLlamar` as running the action inside the call, before the function answers. The neighbouring getters honour that. `EE_ExpressivGetThreshold` calls `M().Codigo` first and reads `M().Umbral` afterwards, and `EE_CognitivGetOverallSkillRating` does the same with `M().NivelEntrenamiento`. The mask getters are the exception only because of how the shared helper receives its argument, so I treat this as an oversight and not as a rule that tests should depend on.

A concrete case shows it. Suppose `CognitivasActivas` is 0 and the action for `EE_CognitivGetActiveActions` sets it to 6. Under the present code, the first call passes 0 into `Palabra`, the action stores 6, and the output receives 0. A second call finally writes 6. With the new code, the first call runs the action and then reads the mask, so it writes 6 straight away. The return code is 0 in both versions.

I solve both problems with one small class, `TLlamada`, which represents a single call of a C function. Its constructor takes the name and the arguments, logs them through `Anotar` and keeps the name. Its methods then use the kept name for the scripted code and for the handle lookup. A body that goes through it has one literal to get right. If that literal is wrong, the log is wrong as well, which is far easier to notice than a log and a script that disagree.

I considered using `__func__` inside the existing bodies instead. It would remove the literals, but the exact text of that variable is left to the implementation, and the call log is compared as text by tests. It would also leave the copied routine in place and do nothing for the masks. A macro that generates whole functions would go further, but it would hide the signatures that make this part easy to compare with `edk.h`. A class keeps the bodies readable and debuggable.

The class has one method per kind of answer. `Entregar` returns the scripted code and writes a value when the code is success and the output pointer is not null. `Guardar` returns the scripted code and stores a value only on success. `Leer` returns one field of an EmoState, or a neutral value when the handle is bad. `Estado` and `Codigo` serve the functions that need more than one value, namely the battery reader, the contact-quality reader and the sensitivity getter.

The important detail is that `Entregar` takes its value as `const T&`. The reference is bound before `Codigo` runs, but the member is read only at the assignment, after the action. The reference cannot dangle, because `MotorPrueba()` returns one engine whose members stay at the same address even if the action resets it or changes its values. Since this is easy to undo by accident, I put the reason in the comment above the method.

`Guardar` deduces its type from the destination. That matters for `EE_CognitivSetActionSensitivity`, which stores four integers in a `std::array`. The braced list `{s1, s2, s3, s4}` takes no part in deduction, so it simply initialises an array of the destination's type. The array is assigned only if the code is `EDK_SIN_ERRORES`, exactly as the current `if` does. A refused call still leaves `Sensibilidades` and `Umbral` as they were.

For the `ES_` readers, `Leer` takes a pointer to the member of `TEstadoPrueba` and the value for a bad handle. Those fallback values stay what they are now: `ACC_COG_NEUTRAL` and `ACC_EXP_NEUTRAL` for the two actions, 0.0f for the powers and the time, and 0 for the signal. For instance, `ES_GetWirelessSignalStatus` on a null handle logs `ES_GetWirelessSignalStatus(null)`, has the anomaly noted by `Buscar` and returns 0, both before and after. With a live handle whose `Senal` is 2, it returns 2 in both versions.

Order needs care, because the log and the anomalies are both recorded. The constructor logs first, and the handle lookup or the scripted code comes only when a method is called on the finished object, so the sequence of log first and question second is unchanged. Where I use a temporary, as in `ES_GetBatteryChargeLevel`, the returned pointer refers to the handle's data inside the engine and not to the temporary, so it stays valid after that statement ends.

`EstadoDe` and `Palabra` have no purpose left once these bodies go through the class, so both go away. The class has to sit in the anonymous namespace that now holds `EstadoDe`, before the `extern "C"` block opens, because templates cannot have C linkage. The functions that combine a scripted code with event or parameter handles have their own order of checks, so I leave them alone and do not stretch the class to cover them.

A test should pin down the mask timing for each of the three getters: set the mask to 0, script an action that changes it, call once and expect the new value. It is worth pairing that with a forced error, where the output must keep the caller's previous value even though the action has run. The existing checks on the recorded call text, such as `EE_CognitivGetActionSensitivity(7)`, already guard the log format, and they should hold without any change because the logged names and arguments are the same.

@@ -300,13 +300,55 @@
     return MotorPrueba();
 }
 
-// On a bad handle Buscar has already noted the anomaly; the getters below then return neutral or
-// zero values.
-const TEstadoPrueba* EstadoDe(const char* funcion, EmoStateHandle hState)
-{
-    TMotorPrueba::TManejador* datos = M().Buscar(funcion, hState, 'S');
-    return datos ? &datos->Estado : nullptr;
-}
+// One call of a C function. Constructing it logs the call, and its methods answer under the same
+// name, so the log, the scripted code and the anomalies always agree on which function ran.
+class TLlamada {
+public:
+    template <typename... A>
+    explicit TLlamada(const char* funcion, A... argumentos)
+        : FFuncion(funcion)
+    {
+        Anotar(funcion, argumentos...);
+    }
+
+    int Codigo() const { return M().Codigo(FFuncion); }
+
+    // The values of an EmoState handle, or null on a bad one; Buscar has then noted the anomaly.
+    const TEstadoPrueba* Estado(EmoStateHandle hState) const
+    {
+        TMotorPrueba::TManejador* datos = M().Buscar(FFuncion, hState, 'S');
+        return datos ? &datos->Estado : nullptr;
+    }
+
+    // One value of an EmoState handle, or the neutral one given on a bad handle.
+    template <typename T> T Leer(EmoStateHandle hState, T TEstadoPrueba::*campo, T neutro) const
+    {
+        const TEstadoPrueba* e = Estado(hState);
+        return e ? e->*campo : neutro;
+    }
+
+    // Returns the scripted code and writes the value only on success with a non-null output. The
+    // value comes by reference because a scripted action may change it while Codigo runs.
+    template <typename T> int Entregar(const T& valor, T* salida) const
+    {
+        int codigo = Codigo();
+        if (codigo == EDK_SIN_ERRORES && salida)
+            *salida = valor;
+        return codigo;
+    }
+
+    // Returns the scripted code and stores the value only on success.
+    template <typename T> int Guardar(T& destino, const T& valor) const
+    {
+        int codigo = Codigo();
+        if (codigo == EDK_SIN_ERRORES)
+            destino = valor;
+        return codigo;
+    }
+
+private:
+    const char* FFuncion;
+};
 
 } // namespace
 
@@ -434,51 +476,44 @@
 
 unsigned int ES_CognitivGetCurrentAction(EmoStateHandle hState)
 {
-    Anotar("ES_CognitivGetCurrentAction", hState);
-    const TEstadoPrueba* e = EstadoDe("ES_CognitivGetCurrentAction", hState);
-    return e ? e->AccionCognitiva : unsigned(ACC_COG_NEUTRAL);
+    const TLlamada llamada("ES_CognitivGetCurrentAction", hState);
+    return llamada.Leer(hState, &TEstadoPrueba::AccionCognitiva, unsigned(ACC_COG_NEUTRAL));
 }
 
 float ES_CognitivGetCurrentActionPower(EmoStateHandle hState)
 {
-    Anotar("ES_CognitivGetCurrentActionPower", hState);
-    const TEstadoPrueba* e = EstadoDe("ES_CognitivGetCurrentActionPower", hState);
-    return e ? e->PotenciaCognitiva : 0.0f;
+    const TLlamada llamada("ES_CognitivGetCurrentActionPower", hState);
+    return llamada.Leer(hState, &TEstadoPrueba::PotenciaCognitiva, 0.0f);
 }
 
 unsigned int ES_ExpressivGetLowerFaceAction(EmoStateHandle hState)
 {
-    Anotar("ES_ExpressivGetLowerFaceAction", hState);
-    const TEstadoPrueba* e = EstadoDe("ES_ExpressivGetLowerFaceAction", hState);
-    return e ? e->AccionExpresiva : unsigned(ACC_EXP_NEUTRAL);
+    const TLlamada llamada("ES_ExpressivGetLowerFaceAction", hState);
+    return llamada.Leer(hState, &TEstadoPrueba::AccionExpresiva, unsigned(ACC_EXP_NEUTRAL));
 }
 
 float ES_ExpressivGetLowerFaceActionPower(EmoStateHandle hState)
 {
-    Anotar("ES_ExpressivGetLowerFaceActionPower", hState);
-    const TEstadoPrueba* e = EstadoDe("ES_ExpressivGetLowerFaceActionPower", hState);
-    return e ? e->PotenciaExpresiva : 0.0f;
+    const TLlamada llamada("ES_ExpressivGetLowerFaceActionPower", hState);
+    return llamada.Leer(hState, &TEstadoPrueba::PotenciaExpresiva, 0.0f);
 }
 
 float ES_GetTimeFromStart(EmoStateHandle hState)
 {
-    Anotar("ES_GetTimeFromStart", hState);
-    const TEstadoPrueba* e = EstadoDe("ES_GetTimeFromStart", hState);
-    return e ? e->Tiempo : 0.0f;
+    const TLlamada llamada("ES_GetTimeFromStart", hState);
+    return llamada.Leer(hState, &TEstadoPrueba::Tiempo, 0.0f);
 }
 
 int ES_GetWirelessSignalStatus(EmoStateHandle hState)
 {
-    Anotar("ES_GetWirelessSignalStatus", hState);
-    const TEstadoPrueba* e = EstadoDe("ES_GetWirelessSignalStatus", hState);
-    return e ? e->Senal : 0;
+    const TLlamada llamada("ES_GetWirelessSignalStatus", hState);
+    return llamada.Leer(hState, &TEstadoPrueba::Senal, 0);
 }
 
 // On a bad handle neither output is written, so the caller's previous values remain.
 void ES_GetBatteryChargeLevel(EmoStateHandle hState, int* level, int* maxLevel)
 {
-    Anotar("ES_GetBatteryChargeLevel", hState);
-    const TEstadoPrueba* e = EstadoDe("ES_GetBatteryChargeLevel", hState);
+    const TEstadoPrueba* e = TLlamada("ES_GetBatteryChargeLevel", hState).Estado(hState);
     if (!e)
         return;
     if (level)
@@ -491,8 +526,7 @@
 // entries of values are left as they were.
 int ES_GetContactQualityFromAllChannels(EmoStateHandle hState, int* values, size_t count)
 {
-    Anotar("ES_GetContactQualityFromAllChannels", hState, count);
-    const TEstadoPrueba* e = EstadoDe("ES_GetContactQualityFromAllChannels", hState);
+    const TEstadoPrueba* e = TLlamada("ES_GetContactQualityFromAllChannels", hState, count).Estado(hState);
     if (!e || !values)
         return EDK_PARAMETRO_NO_VALIDO;
     std::size_t n = std::min<std::size_t>(count, e->Contactos.size());
@@ -554,27 +588,20 @@
 // scripted code is success.
 int EE_ExpressivSetThreshold(unsigned int userId, unsigned int action, int kind, int value)
 {
-    Anotar("EE_ExpressivSetThreshold", userId, action, kind, value);
-    int codigo = M().Codigo("EE_ExpressivSetThreshold");
-    if (codigo == EDK_SIN_ERRORES)
-        M().Umbral = value;
-    return codigo;
+    const TLlamada llamada("EE_ExpressivSetThreshold", userId, action, kind, value);
+    return llamada.Guardar(M().Umbral, value);
 }
 
 int EE_ExpressivGetThreshold(unsigned int userId, unsigned int action, int kind, int* value)
 {
-    Anotar("EE_ExpressivGetThreshold", userId, action, kind);
-    int codigo = M().Codigo("EE_ExpressivGetThreshold");
-    if (codigo == EDK_SIN_ERRORES && value)
-        *value = M().Umbral;
-    return codigo;
+    const TLlamada llamada("EE_ExpressivGetThreshold", userId, action, kind);
+    return llamada.Entregar(M().Umbral, value);
 }
 
 // A null output pointer is skipped, and the others are still filled.
 int EE_CognitivGetActionSensitivity(unsigned int userId, int* s1, int* s2, int* s3, int* s4)
 {
-    Anotar("EE_CognitivGetActionSensitivity", userId);
-    int codigo = M().Codigo("EE_CognitivGetActionSensitivity");
+    int codigo = TLlamada("EE_CognitivGetActionSensitivity", userId).Codigo();
     if (codigo != EDK_SIN_ERRORES)
         return codigo;
     int* salidas[] = {s1, s2, s3, s4};
@@ -586,52 +613,32 @@
 
 int EE_CognitivSetActionSensitivity(unsigned int userId, int s1, int s2, int s3, int s4)
 {
-    Anotar("EE_CognitivSetActionSensitivity", userId, s1, s2, s3, s4);
-    int codigo = M().Codigo("EE_CognitivSetActionSensitivity");
-    if (codigo == EDK_SIN_ERRORES)
-        M().Sensibilidades = {s1, s2, s3, s4};
-    return codigo;
-}
-
-namespace {
-
-    // Shared by the three action-mask getters: returns the scripted code and writes the value only
-    // on success with a non-null output.
-    int Palabra(const char* funcion, unsigned valor, unsigned* salida)
-    {
-        int codigo = M().Codigo(funcion);
-        if (codigo == EDK_SIN_ERRORES && salida)
-            *salida = valor;
-        return codigo;
-    }
-
-} // namespace
+    const TLlamada llamada("EE_CognitivSetActionSensitivity", userId, s1, s2, s3, s4);
+    return llamada.Guardar(M().Sensibilidades, {s1, s2, s3, s4});
+}
 
 int EE_CognitivGetTrainedSignatureActions(unsigned int userId, unsigned int* actions)
 {
-    Anotar("EE_CognitivGetTrainedSignatureActions", userId);
-    return Palabra("EE_CognitivGetTrainedSignatureActions", M().CognitivasEntrenadas, actions);
+    const TLlamada llamada("EE_CognitivGetTrainedSignatureActions", userId);
+    return llamada.Entregar(M().CognitivasEntrenadas, actions);
 }
 
 int EE_CognitivGetActiveActions(unsigned int userId, unsigned int* actions)
 {
-    Anotar("EE_CognitivGetActiveActions", userId);
-    return Palabra("EE_CognitivGetActiveActions", M().CognitivasActivas, actions);
+    const TLlamada llamada("EE_CognitivGetActiveActions", userId);
+    return llamada.Entregar(M().CognitivasActivas, actions);
 }
 
 int EE_ExpressivGetTrainedSignatureActions(unsigned int userId, unsigned int* actions)
 {
-    Anotar("EE_ExpressivGetTrainedSignatureActions", userId);
-    return Palabra("EE_ExpressivGetTrainedSignatureActions", M().ExpresivasEntrenadas, actions);
+    const TLlamada llamada("EE_ExpressivGetTrainedSignatureActions", userId);
+    return llamada.Entregar(M().ExpresivasEntrenadas, actions);
 }
 
 int EE_CognitivGetOverallSkillRating(unsigned int userId, float* rating)
 {
-    Anotar("EE_CognitivGetOverallSkillRating", userId);
-    int codigo = M().Codigo("EE_CognitivGetOverallSkillRating");
-    if (codigo == EDK_SIN_ERRORES && rating)
-        *rating = M().NivelEntrenamiento;
-    return codigo;
+    const TLlamada llamada("EE_CognitivGetOverallSkillRating", userId);
+    return llamada.Entregar(M().NivelEntrenamiento, rating);
 }
 
 // The next gyro delta is consumed even when the scripted code is an error, so a queued delta is
